A caption's flight aims at the spot where its goal stands when the flight begins. If the brains label or the star moves during the flight, the caption lands beside it and is counted there. Also, a TimeY longer than TimeX is cut short, because the caption is put away as soon as x ends.

The caption should land where its goal stands on arrival, and arrive when the longer axis has finished. If the goal goes missing mid-flight, the caption should finish at its last known place. A caption without a goal at launch stays put and still counts. Flights to a still goal with the default times should look as they do now.

The flight has two weaknesses, and both come from decisions made once at launch. LotE reads Cel() after the wait and passes cel.x and cel.y to two tweens as fixed end values. It also attaches the completion call to AnimX alone, whatever TimeX and TimeY are set to.

The fixed end values matter because the goal is a live interface object: a star of the perfect-jump window or the brains label. Either of them can probably move while a caption is in the air, for instance if the window is still settling into place. The present tweens cannot notice this, since they hold plain numbers.

Take a caption that starts its flight at (0, 0) with its goal at (4, 2), and let the goal move to (5, 3) after 0.3 s. Under the present lines the caption still ends at (4, 2), one unit off on each axis. Under the new lines x is halfway at 0.3 s, because QuadInOut gives 0.5 there, so the next step puts it at about 2.5 instead of 2. The caption then ends at (5, 3).

To get there I let the tweens carry progress instead of coordinates. Each one runs from 0 to 1 with the same easing and duration as before, and the position is interpolated between the launch point and the goal as it stands at that step. While the goal stands still, this is the same curve the tweens follow today, because easing a value from a to b equals easing a fraction and blending a and b with it. I use std::lerp for the blend since it gives the exact end value at 1, and it is available because the coroutine already requires C++20.

One trap is the axis that finishes early. By default y ends at 0.5 s and x at 0.6 s, so if each tween wrote only its own axis, y would stop following for the last 0.1 s. In the example, a goal that moves at 0.55 s would leave y at 2 while x went on to 5. For this reason a step of either tween refreshes the goal and writes both axes, and the finished axis simply keeps its progress of 1.

The progress values, the launch point and the last seen goal need somewhere to live. Locals of LotE will not do, because the coroutine ends right after it starts the tweens and its frame goes with it. A small struct held by a shared_ptr and captured by the tween callbacks lasts as long as the tweens need it. It also keeps the state out of the class declaration, which nothing else requires me to touch.

A per-frame loop inside LotE would be the obvious alternative. I decide against it because AnimX and AnimY are public handles and the opening comment promises that OnDisable stops all three tweens. Keeping real tweens behind those handles preserves that way of stopping a flight, and it keeps the easing in the tween library instead of duplicating it here.

Following the goal makes the missing case more delicate. Cel() falls back to the caption's own position, which is harmless when read once. Read on every step, it would return a point that moves with the caption and would spoil the interpolation. The steps therefore need to know whether the goal exists at all, so I turn the lookup into a helper that returns an empty optional when the window, star or label is missing. Cel() becomes that helper with the old fallback, and its results stay the same, including the 0.1 offset beside the label.

With that distinction the rules are simple. If the goal is missing at launch, the caption's own place is the target, the flight runs its time without moving and the arrival counts, as happens now. If the goal disappears during the flight, the caption heads for the last place it was seen. In both cases following stays off for the rest of that flight, because a goal that turned up late, when progress was already near 1, would make the caption leap across the interface.

A goal that jumps during the flight still causes a step in the caption's path, in proportion to the progress made so far. I accept this, since ending on the goal is what matters, and a goal that slides gradually gives a smooth path. Smoothing the correction would need extra state and another time setting for little gain.

The second weakness is the arrival. The present comment admits that a TimeY longer than TimeX is cut short. With TimeX at 0.6 and TimeY at 0.8, x ends at 0.6 s, when y is at 0.75 of its time, and QuadOut gives 0.9375 there. For a goal 2 units up, the caption is put away at 1.875 and counted early. Under the new lines the completion of y carries the arrival, so it comes at 0.8 s with y at its goal.

I pick the arriving axis at launch by comparing the two times, instead of having each completion ask whether the other tween is still running. That avoids relying on what a handle reports from inside its own completion call. With equal times x keeps the arrival, as today, and the default 0.6 and 0.5 also leave it on x. Both completion calls are set in the statement that makes the tween, as TweenHandle asks, and each checks the flag, so a flight arrives once. The check that the object is still alive and active in the hierarchy stays in front of Przylot.

Tests should pin down four things. A goal moved halfway through the flight, and one moved after y has ended, should both find the caption on the goal just before arrival. A goal removed mid-flight should leave the caption heading for the last place, with Przyloty still going up by one. With TimeY above TimeX, Przyloty should stay unchanged after TimeX and rise by one after TimeY. Finally, a still goal with the default times should give the same positions as today within float tolerance, since interpolating a fraction can round the last bits differently.

@@ -1,11 +1,15 @@
 /*
  * Runs a caption in two stages on one coroutine, LotE: a short rise from the requested point, then
- * a flight to the place Cel gives. The flight is two tweens, one for each axis, that write through
- * SetPozX and SetPozY. The end of the horizontal one calls Przylot, which puts the caption away
- * and raises the counter. OnDisable stops all three tweens, so none moves a caption that has been
- * put away.
+ * a flight to the place Cel gives, which it follows if that place moves. The flight is two tweens,
+ * one for the progress of each axis; a step of either writes both axes through SetPozX and SetPozY.
+ * The end of the longer one calls Przylot, which puts the caption away and raises the counter.
+ * OnDisable stops all three tweens, so none moves a caption that has been put away.
  */
 #include "player/ComboAnim.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/EffectService.h"
 #include "core/RunLinks.h"
@@ -20,6 +24,19 @@
 #include "player/ComboJumpWin.h"
 
 REGISTER_COMPONENT(ComboAnim);
+
+namespace {
+
+// One flight, shared by its two tweens, which outlive the sequence that starts them.
+struct Lot {
+  eng::Vec3 start;
+  eng::Vec3 cel;        // the goal as last seen
+  bool sledzi = false;  // the goal has been there since launch
+  float postepX = 0;    // how far each axis has come, eased, 0 to 1
+  float postepY = 0;
+};
+
+}  // namespace
 
 void ComboAnim::Fields(eng::FieldVisitor& v) {
   v("Label", Label);
@@ -59,20 +76,26 @@
   AnimY.Kill();
 }
 
+// Where the star or the brains label stands now; empty when it is missing.
+static std::optional<eng::Vec3> MiejsceCelu(bool medal, int ktory) {
+  if (medal) {
+    ComboJumpWin* okno = RunLinks::CJumpSkr();
+    // A negative index would turn into a huge one here and fail the size test.
+    const size_t k = static_cast<size_t>(ktory);
+    if (okno && k < okno->StarsJump.size() && okno->StarsJump[k]) {
+      return okno->StarsJump[k]->position();
+    }
+    return std::nullopt;
+  }
+  eng::Transform* label = RunLinks::MozgiLabel();
+  if (!label) return std::nullopt;
+  return label->position() + eng::Vec3{0.1f, 0, 0};
+}
+
 // A missing window, star or label gives the caption's own place, so the flight still runs its time
 // and the arrival still counts.
 eng::Vec3 ComboAnim::Cel() const {
-  if (ComboMedal) {
-    ComboJumpWin* okno = RunLinks::CJumpSkr();
-    // A negative index would turn into a huge one here and fail the size test.
-    const size_t k = static_cast<size_t>(Ktory);
-    if (okno && k < okno->StarsJump.size() && okno->StarsJump[k]) {
-      return okno->StarsJump[k]->position();
-    }
-    return transform().position();
-  }
-  eng::Transform* label = RunLinks::MozgiLabel();
-  return label ? label->position() + eng::Vec3{0.1f, 0, 0} : transform().position();
+  return MiejsceCelu(ComboMedal, Ktory).value_or(transform().position());
 }
 
 eng::Sequence ComboAnim::LotE() {
@@ -88,24 +111,55 @@
   // With the default times this wait ends 0.09 s before the rise does, so the rise is cut off near
   // its top and has to be killed before the flight takes over the y axis.
   co_await eng::WaitForSecondsRealtime(TimePrzerwa);
-  // Read after the wait, so the flight goes to where the goal stands now.
+  // Read after the wait, so the flight sets out for where the goal stands now.
   const eng::Vec3 cel = Cel();
+  const bool jest = MiejsceCelu(ComboMedal, Ktory).has_value();
   tween.Kill();
   AnimX.Kill();
   AnimY.Kill();
+  const auto lot = std::make_shared<Lot>(Lot{transform().position(), cel, jest});
+  // Places both axes, so the one that has ended keeps up with the goal while the other still runs.
+  // A goal that goes missing leaves its last place; one that turns up late would make the caption
+  // leap, so it is not taken up.
+  const auto ustaw = [this, lot] {
+    if (lot->sledzi) {
+      const std::optional<eng::Vec3> teraz = MiejsceCelu(ComboMedal, Ktory);
+      lot->sledzi = teraz.has_value();
+      lot->cel = teraz.value_or(lot->cel);
+    }
+    SetPozX(std::lerp(lot->start.x, lot->cel.x, lot->postepX));
+    SetPozY(std::lerp(lot->start.y, lot->cel.y, lot->postepY));
+  };
+  const auto dolot = [self = eng::Ref<ComboAnim>(this)] {
+    if (self && self->gameObject().activeInHierarchy()) self->Przylot();
+  };
   // Different times and easings bend the path. By default x takes 0.6 s and y 0.5 s, so arrival
-  // hangs on x, the later one; a TimeY longer than TimeX would be cut short.
+  // hangs on x; a TimeY longer than TimeX hands it to y.
+  const bool yOstatnia = TimeY > TimeX;
   AnimX = eng::Tween::FloatTo(
-              this, [this] { return PozX(); }, [this](float x) { SetPozX(x); }, cel.x, TimeX)
+              this, [lot] { return lot->postepX; },
+              [lot, ustaw](float t) {
+                lot->postepX = t;
+                ustaw();
+              },
+              1.0f, TimeX)
               .SetEase(eng::Ease::QuadInOut)
               .SetUnscaled()
-              .OnComplete([self = eng::Ref<ComboAnim>(this)] {
-                if (self && self->gameObject().activeInHierarchy()) self->Przylot();
+              .OnComplete([dolot, yOstatnia] {
+                if (!yOstatnia) dolot();
               });
   AnimY = eng::Tween::FloatTo(
-              this, [this] { return PozY(); }, [this](float y) { SetPozY(y); }, cel.y, TimeY)
+              this, [lot] { return lot->postepY; },
+              [lot, ustaw](float t) {
+                lot->postepY = t;
+                ustaw();
+              },
+              1.0f, TimeY)
               .SetEase(eng::Ease::QuadOut)
-              .SetUnscaled();
+              .SetUnscaled()
+              .OnComplete([dolot, yOstatnia] {
+                if (yOstatnia) dolot();
+              });
 }
 
 void ComboAnim::Przylot() {
